Once the thread-end procedure has been removed, it cannot be installed again in the same process: YPlatformTlsSetThreadEndProc returns 0 with last error 1158, "no more TLS indexes", although keys may be free. A library that stops and starts again therefore loses its per-thread clean-up. Installing a procedure after a removal should work, and it should still find the values in indexes allocated for the new start. An attempt that failed for lack of keys should be retried. An allocation that cannot get thread-end support should fail, and indexes freed without an installed procedure should leave no thread-end key behind.

The thread-end key is made through pthread_once, with gEndKeyOnce as the guard and MakeEndKey as the routine. Removing the procedure clears gEndProc, sets gEndKeyReady to false and deletes the key. Nothing resets gEndKeyOnce, and nothing can do so portably, so the key exists at most once in the life of the process.

The consequence shows with three calls. Take a process that installs a procedure, passes nullptr, and then installs the procedure again. On the third call pthread_once does nothing, gEndKeyReady is false and gEndKeyError is still 0 from the successful first creation. The code therefore passes EINVAL to SetKeyError, which maps everything except ENOMEM to 1158. The caller gets 0 and a message about exhausted indexes, which is not the cause.

This matters because the library's start code treats a 0 from this call as a failed step, and its stop code passes nullptr unless the process is ending. Stopping and starting again in one process is the natural use of that pair, so the platform layer should support it.

The obvious small fix is to create a key in YPlatformTlsSetThreadEndProc when none is ready. That is not enough because of the order the comment above the globals describes: at a thread's end the system clears values in key order, including those of keys without a destructor. If a restarted library allocates its indexes first and installs the procedure afterwards, the new key gets a higher number than the indexes, and the procedure runs after their values are gone. So YPlatformTlsAlloc has to make the key again as well, before it makes the index, just as it does today on the first allocation.

I therefore replace the once guard with a mutex, gEndKeyLock, and turn MakeEndKey into a function that does nothing when a key exists and otherwise creates one and returns the error code. Both entry points call it with the lock held. With no other keys in the process and the lowest free key handed out, the first allocation makes thread-end key 0 and index 1. After the procedure is removed and index 1 is freed, the next allocation again makes key 0 and then index 1, and installing the procedure finds the key and returns 1.

Letting an allocation recreate the key has a cost. The key's destructor is RunThreadEnd, which is code in this library, and the key is deleted on removal precisely so that no thread's end calls into an unloaded library. If a second start allocates an index, fails and frees it without ever installing a procedure, a recreated key would stay behind. The first start has the same weakness today, but I do not want to extend it to every later start.

For that reason I count the allocated indexes in gIndexCount and delete the key when the count is 0 and no procedure is installed. DropUnusedEndKey holds that rule, and it runs after an allocation attempt and after a successful free. While a procedure is installed, the key survives even with no index left, so a procedure installed before the first allocation still gets its key ahead of the indexes. When the key goes with the last index, the marks on threads go too, but by then no index holds a value that the procedure could release.

YPlatformTlsAlloc currently ignores a failure to make the thread-end key and tries the index anyway. With retries possible, that would be harmful: an index could be created without the key, and a later install could then succeed with a key that comes after it. So the allocation now fails with the thread-end key's error. When the process is out of keys, the index creation would normally have failed as well, so a caller should rarely see a difference. If only one key is free, the thread-end key takes it, the index creation fails with EAGAIN, and the thread-end key is given back instead of keeping that last key occupied. The branch that rejects an index equal to Y_PLATFORM_TLS_OUT_OF_INDEXES has to keep the count right too, so it frees the key through YPlatformTlsFree before it sets error 1158.

The key variable also needs care. gEndKey is a plain pthread_key_t that is written once before gEndKeyReady is published, which is safe only because it is never written again. Once it can be rewritten, MarkThread on another thread could read it during the write. I make it atomic and have MarkThread load it once after the acquire load of gEndKeyReady, so that the check and the store use the same key. MarkThread takes no lock, which suits something that probably runs on each store of a value. A removal that overlaps a MarkThread call is as delicate as it is now, so a stop should still happen while other threads are quiet.

Old marks are not a problem even if the new key has the old number, because POSIX gives a newly created key the value NULL in all active threads. A thread that lived through the restart is therefore unmarked and is marked again when MarkThread next runs on it. An index that is kept across a removal is a weaker case: the new key normally reuses the number just given up, but other code in the process could take that number first. Freeing the indexes at stop, which the library probably does, avoids this.

The lock cannot deadlock with the procedure itself. RunThreadEnd calls the procedure without holding gEndKeyLock, and pthread_key_delete runs no destructors, so the procedure may allocate or free indexes.

A test should install a procedure, remove it and install it again, expecting 1 each time. It should then allocate an index, store a value on a new thread, join that thread, and check that the procedure ran and read the value. A second case should allocate the index before the second install, since that is where the key order matters. A third should allocate and free an index with no procedure installed, then check that a later install and thread end still work.

@@ -19,14 +19,18 @@
 // the keys' destructors in the order of the keys and clears each key's value
 // as it gets there, the keys without a destructor too: the procedure still
 // reads the indexes' values only from keys after its own.  So the key is made
-// before the first index (the system gives the lowest free key), once, and
-// deleted when the procedure is removed, so that no thread's end calls into
-// a library that was unloaded.  gEndKeyReady publishes gEndKey.
+// before the first index (the system gives the lowest free key) and deleted
+// when the procedure is removed, so that no thread's end calls into a library
+// that was unloaded.  The next index or procedure after that makes it anew,
+// for a library that starts again in the same process; while no procedure is
+// installed, the key goes with the last index.  gEndKeyLock guards the making
+// and deleting of the key and gIndexCount, the number of indexes allocated;
+// gEndKeyReady publishes gEndKey to the threads that read it without the lock.
 std::atomic<void (*)(void)> gEndProc{nullptr};
-pthread_key_t gEndKey;
+std::atomic<pthread_key_t> gEndKey{0};
 std::atomic<bool> gEndKeyReady{false};
-pthread_once_t gEndKeyOnce = PTHREAD_ONCE_INIT;
-int gEndKeyError = 0;
+pthread_mutex_t gEndKeyLock = PTHREAD_MUTEX_INITIALIZER;
+uint32_t gIndexCount = 0;
 
 // The key's destructor: the system has cleared the mark, so a value stored
 // by the procedure marks the thread again and the system calls it once more
@@ -36,14 +40,32 @@
   if (proc != nullptr) proc();
 }
 
-void MakeEndKey() {
-  gEndKeyError = pthread_key_create(&gEndKey, RunThreadEnd);
-  if (gEndKeyError == 0) gEndKeyReady.store(true, std::memory_order_release);
+// Makes the key unless there is one: 0, or the error that prevented it.  The
+// caller holds gEndKeyLock, here and in the two functions below.
+int MakeEndKey() {
+  if (gEndKeyReady.load(std::memory_order_relaxed)) return 0;
+  pthread_key_t key;
+  int rc = pthread_key_create(&key, RunThreadEnd);
+  if (rc != 0) return rc;
+  gEndKey.store(key, std::memory_order_relaxed);
+  gEndKeyReady.store(true, std::memory_order_release);
+  return 0;
+}
+
+void DeleteEndKey() {
+  if (gEndKeyReady.exchange(false, std::memory_order_acq_rel))
+    pthread_key_delete(gEndKey.load(std::memory_order_relaxed));
+}
+
+// Deletes the key when neither an index nor a procedure needs it.
+void DropUnusedEndKey() {
+  if (gIndexCount == 0 && gEndProc.load(std::memory_order_relaxed) == nullptr) DeleteEndKey();
 }
 
 void MarkThread() {
   if (!gEndKeyReady.load(std::memory_order_acquire)) return;
-  if (pthread_getspecific(gEndKey) == nullptr) pthread_setspecific(gEndKey, reinterpret_cast<void*>(1));
+  pthread_key_t key = gEndKey.load(std::memory_order_relaxed);
+  if (pthread_getspecific(key) == nullptr) pthread_setspecific(key, reinterpret_cast<void*>(1));
 }
 
 void SetKeyError(int rc) {
@@ -55,30 +77,40 @@
 
 extern "C" int YPlatformTlsSetThreadEndProc(void (*pProc)(void)) {
   if (pProc == nullptr) {
+    pthread_mutex_lock(&gEndKeyLock);
     gEndProc.store(nullptr, std::memory_order_release);
-    if (gEndKeyReady.exchange(false, std::memory_order_acq_rel)) pthread_key_delete(gEndKey);
+    DeleteEndKey();
+    pthread_mutex_unlock(&gEndKeyLock);
     return 1;
   }
-  pthread_once(&gEndKeyOnce, MakeEndKey);
-  if (!gEndKeyReady.load(std::memory_order_acquire)) {
-    SetKeyError(gEndKeyError != 0 ? gEndKeyError : EINVAL);
+  pthread_mutex_lock(&gEndKeyLock);
+  int rc = MakeEndKey();
+  if (rc == 0) gEndProc.store(pProc, std::memory_order_release);
+  pthread_mutex_unlock(&gEndKeyLock);
+  if (rc != 0) {
+    SetKeyError(rc);
     return 0;
   }
-  gEndProc.store(pProc, std::memory_order_release);
   return 1;
 }
 
 extern "C" uint32_t YPlatformTlsAlloc(void) {
-  pthread_once(&gEndKeyOnce, MakeEndKey);
-  pthread_key_t key;
-  int rc = pthread_key_create(&key, nullptr);
+  // No index without the thread-end key before it: a key made later would
+  // run the procedure after the index's value is cleared.
+  pthread_key_t key{};
+  pthread_mutex_lock(&gEndKeyLock);
+  int rc = MakeEndKey();
+  if (rc == 0) rc = pthread_key_create(&key, nullptr);
+  if (rc == 0) ++gIndexCount;
+  DropUnusedEndKey();
+  pthread_mutex_unlock(&gEndKeyLock);
   if (rc != 0) {
     SetKeyError(rc);
     return Y_PLATFORM_TLS_OUT_OF_INDEXES;
   }
   uint32_t index = static_cast<uint32_t>(key);
   if (index == Y_PLATFORM_TLS_OUT_OF_INDEXES) {
-    pthread_key_delete(key);
+    YPlatformTlsFree(index);
     YPlatformSetLastError(1158u);
     return Y_PLATFORM_TLS_OUT_OF_INDEXES;
   }
@@ -86,7 +118,13 @@
 }
 
 extern "C" int YPlatformTlsFree(uint32_t index) {
+  pthread_mutex_lock(&gEndKeyLock);
   int rc = pthread_key_delete(static_cast<pthread_key_t>(index));
+  if (rc == 0) {
+    if (gIndexCount > 0) --gIndexCount;
+    DropUnusedEndKey();
+  }
+  pthread_mutex_unlock(&gEndKeyLock);
   if (rc != 0) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
     return 0;
